The tests of the PDF, print and display commands click one command in each maker window and stop there. They do not check that a window still works after a cancelled dialog, a cancelled print or a failed PDF, or that a new PDF fully replaces an older file. Some of the present checks are also loose: a PDF without a single page could pass, and the display check does not look at what was opened. Please cover commands that follow one another in one window, for all three makers, and tighten those checks.

In commands() the window makes its page at most once, one command button is clicked, and the results are compared. That pins down each command on its own. Someone at the counter works differently: they cancel a file dialog, try again, pick a folder that is gone, pick another one, look at the page, and then save the PDF. Any state that the first command leaves behind only matters to the second one, and no second command ever runs here.

The state in question is real. The price-tag and shelf-label windows and the ledger window each keep the inputs of their last make, and the PDF and print commands draw from them. A failure path that clears those inputs, leaves the window disabled or leaves the wait cursor on would do its harm at the next click. The enabled state and the cursor are already compared after one click, so the same comparisons belong after every click of a sequence.

The PDF check itself has a hole. It accepts a file when bytes.contains("/Type /Page") holds, but "/Type /Page" is also the start of "/Type /Pages", the page tree that a PDF has in addition to its pages. Take a file of 1200 bytes that starts with "%PDF-" and holds "/Type /Pages" with "/Count 0" but no page object. Under the present lines it passes the header, size and page checks, although there is nothing in it to print.

I count page objects with the pattern /Type\s*/Page\b instead. In "/Type /Pages" the letter after "Page" is a word character, so there is no word boundary and no match, and the same 1200-byte file gives a count of 0. A file with one "/Type /Page" followed by a line break gives 1. The \s* accepts both spellings that the present check accepts, with and without the blank.

The comment above the PDF check says that the file is there only when it was made whole, yet nothing looks at its end. A PDF closes with "%%EOF", so I require that after trimming trailing white space. This catches a truncated file. It also catches a shorter PDF written into a longer old file without cutting it off, because the old tail would then follow the marker.

These conditions are needed in two tests, so they move into pdfFault, which returns the first fault as text and an empty text when there is none. Returning text rather than a bool keeps the failure output useful, and the caller can hand it straight to QVERIFY2. The header check and the bound of more than 1000 bytes stay as they are. A file that cannot be opened comes back from contentsOf as empty bytes and fails at the header check, so the former check on open() is not lost.

The print dialog is handled awkwardly as well. The timer that rejects a QPrintDialog starts only for cmd印刷 with a page made. If the print command wrongly opened its dialog before the first make, nothing would dismiss it and the click would block instead of failing. I move the timer into Maker::click, where it runs for every command, and the function returns whether a print dialog was shown.

With that, the test compares the returned flag with the condition that cmd印刷 was clicked and the page was made. For a print before the first make, the present lines check nothing about the dialog. The new lines expect false, so a dialog that did come up would be rejected and reported as a mismatch. For the PDF and display commands the timer finds no QPrintDialog and does nothing, so their behaviour under test does not change.

The display check only compares the number of opened targets with 1 or 0. A window that opened another maker's page would pass. Each maker has its own page name: temp.html for the shelf labels, ctemp.html for the price tags and dtemp.html for the ledger. I store that name in Maker beside the window's label and compare it with the file name of the opened target. QFileInfo::fileName gives the part after the last slash, so the comparison holds whether the target is a plain path or a file address.

Knowing the page name also sharpens the make step. Today any file in the application data folder counts as success, including one that is not the page. Maker::make fills in one copy for the first three products as before, clicks cmd作成 and returns whether the named page exists. A page that exists also means that the folder is not empty, so nothing that is checked today is dropped.

For the sequences I considered more columns in the existing table, but its columns describe one command with one answer and one message, and a second set of them would make every row hard to read. A separate test, commandsInARow, takes a row of step words instead. It covers a PDF after a cancelled file dialog, after a failed PDF, after a cancelled print and after the display, as well as a PDF over an older file and two PDFs in a row. One more row writes a PDF first and then runs the four steps that write none.

The counts in the fake services grow over a sequence, so each step compares them with their values just before its click. A failed PDF must give exactly one more message, titled as the error report, and the other steps none. A step that writes no PDF must leave page.pdf byte for byte as it was. For the older file I write 4 MiB of filler, which is probably far longer than any of these PDFs, so a missing truncation would show up at the end marker.

Two PDFs of one make cannot be compared byte for byte, since a PDF usually carries a creation time and an identifier. The number of pages is stable, so I compare that. At the end the generated page must have the same bytes as right after the make, because drawing or showing it gives no reason to rewrite it, and the output folder must hold page.pdf alone.

I leave out two things on purpose. The sequences do not check the folder that a second file dialog starts in, because I would first have to check whether the windows are meant to remember the last one. They also do not change the controls between a make and a PDF. The last-made inputs suggest that the PDF ignores such changes, but whether the user should then be told something is a separate question.

@@ -1,6 +1,7 @@
 // The PDF and print commands of the three maker windows, driven through their buttons with scripted
 // dialogs: the PDF of the page the window made, a cancelled dialog that writes nothing, the display
-// command's message before the first make, and the error report of a PDF that cannot be written.
+// command's message before the first make, the error report of a PDF that cannot be written, and
+// several commands one after another in the same window.
 
 #include "support/fake_ui_services.h"
 
@@ -37,6 +38,34 @@
 const QString kShelfList = QStringLiteral(VENNLO_TEST_DATA_DIR "/shelf_labels/jan_list.csv");
 const QString kTagList = QStringLiteral(VENNLO_TEST_DATA_DIR "/price_tags/twelve.csv");
 const QString kNoPage = QStringLiteral("表示するデータがまだありません.");
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page objects of a PDF; its page tree ("/Type /Pages") is not one of them.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return QString::fromLatin1(pdf).count(pageObject);
+}
+
+// What keeps the bytes from being a whole PDF of at least one page; empty when nothing does.
+QString pdfFault(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header: ") + QString::fromLatin1(pdf.left(16));
+    if (pdf.size() <= 1000)
+        return QStringLiteral("only %1 bytes").arg(pdf.size());
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no end marker: ") + QString::fromLatin1(pdf.right(16));
+    if (pdfPageCount(pdf) == 0)
+        return QStringLiteral("no page");
+    return QString();
+}
 
 // One maker window over a fresh application data folder, with the records it edits.
 struct Maker {
@@ -52,6 +81,7 @@
     std::unique_ptr<QWidget> window;
     QString label;     // the window's name in its error reports
     QString pageTitle; // the title of the display command's message
+    QString pageFile;  // the name of the page it makes in the application data folder
 
     explicit Maker(const QString &kind)
     {
@@ -64,6 +94,7 @@
             window = std::make_unique<shelf_labels::frmTanafuda>(model, shelf, tax, browser, services, folders, true);
             label = QStringLiteral("frmTanafuda");
             pageTitle = QStringLiteral("棚札の表示");
+            pageFile = QStringLiteral("temp.html");
         } else if (kind == QLatin1String("tags")) {
             products::ProductList list = products::readCsvFile(kTagList).rows;
             for (int r : {0, 1, 2})
@@ -72,12 +103,14 @@
                                                              browser, services, folders);
             label = QStringLiteral("frmNefuda");
             pageTitle = QStringLiteral("貼付用値札の表示");
+            pageFile = QStringLiteral("ctemp.html");
         } else {
             model.setRows(products::readCsvFile(kTagList).rows);
             window =
                 std::make_unique<ledger::frmDaicyo>(model, ledgerDesign, tax, browser, services, folders.appData, true);
             label = QStringLiteral("frmDaicyo");
             pageTitle = QStringLiteral("商品台帳の表示");
+            pageFile = QStringLiteral("dtemp.html");
         }
         window->show();
     }
@@ -89,6 +122,33 @@
         return b;
     }
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
+    QString pagePath() const { return QDir(folders.appData).filePath(pageFile); }
+    // Makes the page, with a price tag per product so that the tag sheet has something to make.
+    // False when the page is not there afterwards.
+    bool make()
+    {
+        for (QLineEdit *copies :
+             window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txtCCount_[0-2]$"))))
+            copies->setText(QStringLiteral("1"));
+        button("cmd作成")->click();
+        return QFileInfo::exists(pagePath());
+    }
+    // Clicks a command's button. A print dialog is cancelled as soon as it shows; true when one did.
+    bool click(const QString &command)
+    {
+        bool printDialogShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                printDialogShown = true;
+                closer.stop();
+                dialog->reject();
+            }
+        });
+        closer.start(20);
+        button(command.toUtf8().constData())->click();
+        return printDialogShown;
+    }
 };
 
 } // namespace
@@ -98,6 +158,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void commandsInARow_data();
+    void commandsInARow();
 };
 
 void TestPageOutput::commands_data()
@@ -138,38 +200,22 @@
     const QString outFolder = m.dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(outFolder));
     QVERIFY(m.button(command.toUtf8().constData())->isEnabled());
-    if (made) {
-        // A price tag per product, so that the tag sheet has something to make.
-        for (QLineEdit *copies :
-             m.window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txtCCount_[0-2]$"))))
-            copies->setText(QStringLiteral("1"));
-        m.button("cmd作成")->click();
-        QVERIFY2(!m.filesIn(m.folders.appData).isEmpty(), qPrintable(m.services.lastText()));
-    }
+    if (made)
+        QVERIFY2(m.make(), qPrintable(m.services.lastText()));
     const qsizetype messagesBefore = m.services.messages.size();
     if (!answer.isEmpty())
         m.services.fileNames.enqueue(m.dir.filePath(answer));
 
-    // The print dialog is cancelled as soon as it shows.
-    bool printDialogShown = false;
-    QTimer closer;
-    if (command == QStringLiteral("cmd印刷") && made) {
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                printDialogShown = true;
-                closer.stop();
-                dialog->reject();
-            }
-        });
-        closer.start(20);
-    }
-    m.button(command.toUtf8().constData())->click();
+    const bool printDialogShown = m.click(command);
 
     QVERIFY(m.window->isEnabled());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    if (command == QStringLiteral("cmd印刷") && made)
-        QVERIFY(printDialogShown);
-    QCOMPARE(m.services.opened.size(), command == QLatin1String("cmdExplorer") && made ? 1 : 0);
+    // The print dialog shows only when there is a page, and the display opens that very page.
+    QCOMPARE(printDialogShown, command == QStringLiteral("cmd印刷") && made);
+    const bool displayed = command == QLatin1String("cmdExplorer") && made;
+    QCOMPARE(m.services.opened.size(), displayed ? 1 : 0);
+    if (displayed)
+        QCOMPARE(QFileInfo(m.services.opened.first()).fileName(), m.pageFile);
 
     // The file dialog is asked only when there is a page, for a PDF file to save.
     const bool asked = command == QLatin1String("cmdPDF") && made;
@@ -204,16 +250,97 @@
     const QStringList written = m.filesIn(outFolder);
     if (pdfWritten) {
         QCOMPARE(written, QStringList{QStringLiteral("page.pdf")});
-        QFile pdf(m.dir.filePath(answer));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY2(bytes.startsWith("%PDF-"), bytes.left(16).constData());
-        QVERIFY(bytes.size() > 1000);
-        QVERIFY(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"));
+        const QString fault = pdfFault(contentsOf(m.dir.filePath(answer)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(written, QStringList());
     }
 }
 
+void TestPageOutput::commandsInARow_data()
+{
+    QTest::addColumn<QString>("kind");
+    // After one make, separated by blanks: "pdf" writes out/page.pdf, "cancel" cancels its file dialog,
+    // "missing" names a folder that is not there, "print" is cancelled, "display" opens the page, and
+    // "old" puts a long file of another kind where the PDF goes.
+    QTest::addColumn<QString>("steps");
+    for (const char *kind : {"shelf", "tags", "ledger"}) {
+        QTest::addRow("%s: PDF after a cancelled one", kind) << kind << "cancel pdf";
+        QTest::addRow("%s: PDF after a failed one", kind) << kind << "missing pdf";
+        QTest::addRow("%s: PDF after a cancelled print", kind) << kind << "print pdf";
+        QTest::addRow("%s: PDF after the display", kind) << kind << "display pdf";
+        QTest::addRow("%s: PDF over an older file", kind) << kind << "old pdf";
+        QTest::addRow("%s: PDF twice", kind) << kind << "pdf pdf";
+        QTest::addRow("%s: PDF kept by what follows", kind) << kind << "pdf cancel missing print display";
+    }
+}
+
+void TestPageOutput::commandsInARow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, steps);
+
+    Maker m(kind);
+    const QString outFolder = m.dir.filePath(QStringLiteral("out"));
+    const QString pdfPath = m.dir.filePath(QStringLiteral("out/page.pdf"));
+    QVERIFY(QDir().mkpath(outFolder));
+    QVERIFY2(m.make(), qPrintable(m.services.lastText()));
+    const QByteArray page = contentsOf(m.pagePath());
+    QVERIFY(!page.isEmpty());
+    qsizetype firstPageCount = 0; // of the first PDF; a later one of the same make has as many
+
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        if (step == QLatin1String("old")) {
+            const QByteArray filler(4 * 1024 * 1024, 'x');
+            QFile old(pdfPath);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(filler), qint64(filler.size()));
+            continue;
+        }
+        const bool writes = step == QLatin1String("pdf");
+        const bool fails = step == QLatin1String("missing");
+        const bool prints = step == QLatin1String("print");
+        const bool displays = step == QLatin1String("display");
+        const qsizetype messagesBefore = m.services.messages.size();
+        const qsizetype requestsBefore = m.services.fileRequests.size();
+        const qsizetype openedBefore = m.services.opened.size();
+        const QByteArray pdfBefore = contentsOf(pdfPath);
+        if (writes)
+            m.services.fileNames.enqueue(pdfPath);
+        else if (fails)
+            m.services.fileNames.enqueue(m.dir.filePath(QStringLiteral("out/missing/page.pdf")));
+
+        const bool printDialogShown = m.click(prints     ? QStringLiteral("cmd印刷")
+                                              : displays ? QStringLiteral("cmdExplorer")
+                                                         : QStringLiteral("cmdPDF"));
+
+        // Whatever the command came to, the window is ready for the next one.
+        QVERIFY2(m.window->isEnabled(), qPrintable(step));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(printDialogShown, prints);
+        QCOMPARE(m.services.fileRequests.size(), requestsBefore + (prints || displays ? 0 : 1));
+        QCOMPARE(m.services.opened.size(), openedBefore + (displays ? 1 : 0));
+        QCOMPARE(m.services.messages.size(), messagesBefore + (fails ? 1 : 0));
+        if (fails)
+            QCOMPARE(m.services.lastTitle(), platform::reportTitle());
+
+        const QByteArray pdf = contentsOf(pdfPath);
+        if (writes) {
+            const QString fault = pdfFault(pdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (firstPageCount == 0)
+                firstPageCount = pdfPageCount(pdf);
+            QCOMPARE(pdfPageCount(pdf), firstPageCount);
+        } else {
+            QVERIFY2(pdf == pdfBefore, qPrintable(step));
+        }
+    }
+
+    // The page itself stays as it was made, and nothing is left beside the PDF.
+    QVERIFY(contentsOf(m.pagePath()) == page);
+    QCOMPARE(m.filesIn(outFolder), QStringList{QStringLiteral("page.pdf")});
+}
+
 QTEST_MAIN(TestPageOutput)
 #include "tst_page_output.moc"
